The property tree command tests barely check what happens when the user backs out of a dialog. A cancelled rename is judged by its return value alone, and the reference-book stand-in in the double-click test always accepts. Please have the tests confirm that cancelling leaves the stored key, the column caption and, without a structure table, the column name as they were, so that a command ignoring Cancel is caught.

Two of these commands depend on a dialog the user may cancel. DblClick on a reference-table key opens the reference book through a callback that returns true only when an entry is chosen, and Rename asks for a line of text and returns false on Cancel. In both cases the promise is that Cancel changes nothing, but the present checks hardly touch that promise.

In the double-click test the guide lambda records the key it receives, sets ID to p1 and always returns true. If DblClick ignored the result and stored ID regardless, these calls would behave the same. The cancelled Rename is weaker than it looks too. TextReply still holds "Высота" from the successful rename just before, and the caption of column 2 is already "Высота". A Rename that stored the reply and then returned false would satisfy EXPECT_FALSE and leave no trace, even if the caption were compared afterwards.

For the guide I add a second lambda that calls the first and then returns false. It still moves ID to p1, which matters: a cancelling guide that left ID alone would let a stray write put p2 back over p2, and comparing the cell would reveal nothing. After the cancelled double-click on row 2, asked must hold p2, which proves the dialog was reached. Main.Writes must be empty, and Pattern must still read p2. With a faulty DblClick that ignored the result, Pattern would read p1 and the check would fail. I considered a switchable return value inside the existing lambda, but wrapping it leaves the accepting calls untouched. I do have to clear asked afterwards, because later checks in this test probably count the accepted calls from zero.

For Rename, I set TextReply to "Уровень" before the cancelled prompt and then require the caption to be "Высота". A faulty implementation that stored the reply would now give "Уровень" instead. Without a structure table, Rename changes the column's name and not its caption, so that path deserves its own cancelled call. I keep TextCancel set across Show(nullptr), offer "Height", expect false from Rename(1) and require column 2 to be named "Elev" still. Since the earlier rename is meant to touch only the caption, this comparison also confirms that the name survived it. TextCancel then goes back to false, and the existing accepted call with the same "Height" follows, so the two outcomes differ only in the user's answer.

Nothing in the commands needs to change, because their declared contract already says what I am checking: the guide returns true with the chosen entry, and Rename returns true when renamed. I leave out any claim about messages or undo steps after Cancel, since that contract does not mention them. The stored values and the recorded writes are what the tests should pin down.

@@ -147,6 +147,18 @@
     ID = p1;
     return true;
   };
+  // Cancel in the guide. ID is moved to p1 all the same, so a write that ignored the result would
+  // show in Pattern.
+  auto cancelled = [&](TAlphaRender *Render, TMemTable *T, qint64 &ID) {
+    guide(Render, T, ID);
+    return false;
+  };
+  Cmd.DblClick(2, cancelled);
+  EXPECT_EQ(asked, QList<qint64>{p2}); // the guide did open
+  EXPECT_TRUE(Main.Writes.isEmpty());
+  EXPECT_EQ(Get(a, QStringLiteral("Pattern")), QString::number(p2));
+  // From here on asked lists the accepted calls only.
+  asked.clear();
   Cmd.DblClick(0, guide);
   Cmd.DblClick(1, guide);
   // Field2 adds a second name=caption line to the same chart request, separated by a carriage
@@ -215,11 +227,17 @@
   Recorder.TextReply = QStringLiteral("Высота");
   EXPECT_TRUE(Cmd.Rename(0));
   EXPECT_EQ(nodes->Sem()->ColCapt(2), QStringLiteral("Высота"));
+  // The reply differs from the present caption, so that storing it in spite of Cancel would show.
+  Recorder.TextReply = QStringLiteral("Уровень");
   Recorder.TextCancel = true;
   EXPECT_FALSE(Cmd.Rename(0));
-  Recorder.TextCancel = false;
+  EXPECT_EQ(nodes->Sem()->ColCapt(2), QStringLiteral("Высота"));
   Show(nullptr);
   Recorder.TextReply = QStringLiteral("Height");
+  // Cancel keeps the column's name too, which the new caption has not touched either.
+  EXPECT_FALSE(Cmd.Rename(1));
+  EXPECT_EQ(nodes->Sem()->ColName(2), QStringLiteral("Elev"));
+  Recorder.TextCancel = false;
   // With no structure attached, Rename changes the column's name instead of its caption, and index
   // 1 leads to column 2.
   EXPECT_TRUE(Cmd.Rename(1));
